An offer entry with a "date" covers exactly one day, so an event that runs for a week, or returns every Saturday, has to be written out once for each day. Those copies are tedious to keep alike. A dated entry should be able to name a last day with "until", a step in days with "every", and days to leave out with "except". Readers of the loaded list should still get one dated entry for each day. Mistakes in these keys must refuse the file with a clear reason, and files without them must load as before.

Today the loader knows one kind of dated entry. If the object contains "date", the text is read, checked with ParseDate, inserted into the dates set and stored in offer.date, and one OfferEntry is pushed. If it does not, the entry gets the next position. There is no middle ground, so a mission meant for five days needs five objects that differ only in their date.

The operator cannot even try to say more. OnlyKeys starts from key == "date" and then adds the keys of the mission or challenge, so an object with "date": "2025-12-24" and "until": "2025-12-26" is refused with unknown key "until". That strictness is right, and it also means that giving the new keys a meaning cannot change how an accepted file is read, because a file that uses them is refused today.

The main decision is where the span gets resolved. OfferEntry carries a single date text, and the rest of the program probably looks offers up by that date. I therefore write the span out while reading: each day becomes its own OfferEntry with the same body. The game keys a completed offer on its whole text including the date, so every day of a span is a new offer for the player, just as if the operator had typed the copies. Carrying a range in OfferEntry instead would push date arithmetic into every consumer and into whatever stores the rows.

Three optional keys cover the cases I care about. "until" is the last day allowed, "every" is a step in days counted from "date", and "except" lists days to pass over. I prefer a plain step to weekday names, because a weekly event is simply a step of 7 from its first day and Number already checks whole numbers. "except" is needed because the dates set refuses a second entry for a day. Without it, a December span and a special Christmas entry could not live in the same list, and the span would have to be cut in two.

The alternative for that last case is to let a lone date silently win over a span. I decide against it. The loader refuses two entries for one day today, and a quiet precedence rule would hide real mistakes. Days from a span go through the same set as lone dates, so an overlap gives the existing text, for example a second entry for 2025-12-24, whichever of the two entries comes first. Fail keeps the first reason, so the earliest clashing day of the later entry is the one reported.

Take "date": "2025-12-06", "until": "2025-12-27", "every": 7 and "except": ["2025-12-20"]. The present lines refuse this object because of its unknown keys. Under the new ones the steps land on the 6th, 13th, 20th and 27th, the exception takes out the 20th, and three entries come out, dated 2025-12-06, 2025-12-13 and 2025-12-27. An object with only "date": "2025-12-24" still gives one entry with that date, because the last day defaults to the first.

A span needs an upper bound, since one mistyped year would otherwise become a very long run of rows. I set maxSpanDays to 366, which fits a whole leap year with both ends counted. From 2024-01-01 to 2024-12-31 the difference is 365 and the span passes; one day more makes the difference 366 and is refused with until must be less than 366 days after date. An "until" earlier than "date" is refused as well, while equal days are accepted and give a single entry.

Keys that cannot mean anything alone are errors rather than ignored. Without "date", any of the three is refused with a reason such as until needs a date. With "date" but no "until", the other two are refused in the same manner, for example every needs an until. Dropping them quietly would go against the reason why OnlyKeys exists, which is that a slip in the file must not vanish.

An exception that matches no day of the entry is most likely a typing error, so I refuse it too. Holding the day numbers in a std::set makes this short: erase returns 0 for a day outside the span, for a day that the step skips and for a day listed twice, and one message covers all three. A step need not land exactly on "until", though. From the 6th until the 25th with a step of 7, the days are the 6th, 13th and 20th, and that reading is harmless.

One case deserves special care. If "except" removes every day, the set is empty, and ReadKind uses an empty result to recognise an entry that takes turns. Such an object would slip into the rotation, although its author gave it a date. ReadDays therefore fails explicitly when nothing remains, so an empty result without a failure can only come from an object that has no "date".

There is a second trap in the step. Number returns 0 when a value is wrong, and a loop that advances by 0 never ends. ReadDays tests ok() before it starts counting, which also keeps it from using the empty days that Date returns after a failure. Since the body is read before the days, an error in the id or the count is still the one that gets reported.

Turning day numbers back into texts is work that DayOf already does with year_month_day and snprintf. I move that part into a helper, DayAt, which both DayOf and ReadDays call, so the two cannot drift apart in format. DayOf keeps its floor, so a time one hour before the epoch still falls on day -1. A lone date now passes through its number and back, and this gives the same text, since ParseDate accepts only four-digit years and two-digit months and days, and the format pads to the same widths.

For callers the visible difference is that the list can hold more entries than the file has objects. A dated entry keeps position 0, and the counter still moves only for undated entries, so their turns stay without gaps even when a span stands between them. The format description that operators read beside the declarations remains true for the keys it names, but it says nothing of the three new ones, so I describe them in the comment at the top of this source, with the December example.

Tests should pin the example above with its three dates and equal bodies, a span across the end of February in a leap year, and the 365 and 366 day differences. They should also cover an overlap with a lone date in both orders, each key without the one it depends on, an "every" of 0, an exception that the step never reaches, and exceptions that remove all days. A case with an undated entry, a span and another undated entry should confirm positions 0 and 1, and a mission span and a challenge span over the same days should load together.

@@ -2,8 +2,18 @@
  * Turns the operator's JSON text into checked offer entries, and time points into UTC days.
  * LoadOffersFile reads the text, ParseOffers checks the top-level keys, and ReadKind walks one
  * list, giving each object to an EntryReader from which MissionBody or ChallengeBody builds the
- * body. The first error stops the reading and travels back up, gaining the file name in
- * LoadOffersFile. ParseOffers then clears the list, so no partly read file gets through.
+ * body and ReadDays the days. The first error stops the reading and travels back up, gaining the
+ * file name in LoadOffersFile. ParseOffers then clears the list, so no partly read file gets
+ * through.
+ *
+ * Three optional keys let a dated entry stand for several days:
+ *
+ *   { "id": "M07", ..., "date": "2025-12-06", "until": "2025-12-27", "every": 7,
+ *     "except": [ "2025-12-20" ] }
+ *
+ * "until" is the last day allowed, "every" the step in days from "date" (1 when left out), and
+ * "except" lists days to pass over. The entry above gives 2025-12-06, 2025-12-13 and 2025-12-27.
+ * Each day becomes an OfferEntry of its own, so users of the list meet single dates only.
  */
 #include "server/Offers.h"
 
@@ -27,6 +37,18 @@
 constexpr int64_t maxItemKind = 99;
 constexpr int64_t maxItemCount = 1000;
 constexpr size_t maxWordLetters = 16;
+// Days from "date" to "until" with both ends counted: a whole leap year fits. The bound keeps a
+// mistyped year from turning one entry into thousands.
+constexpr int64_t maxSpanDays = 366;
+
+// The day with this number, counted from 1970-01-01 as day 0; earlier days are negative.
+CalendarDay DayAt(int64_t number) {
+  std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(number))};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return {text, number};
+}
 
 // Writes `day` only on success. The length is tested before any character is looked at, so no
 // index passes the end. A text such as "2025-02-29" has the right form and is refused by ok(), as
@@ -54,13 +76,15 @@
 }
 
 // Reads the keys of one JSON object and remembers the first failure. Reading goes on after a
-// failure with 0 or empty texts, so callers can ask for all keys in a row, but must test ok()
-// before they use the outcome. The entry is held by reference, so the document must outlive the
-// reader.
+// failure with 0, empty texts or empty days, so callers can ask for all keys in a row, but must
+// test ok() before they use the outcome. The entry is held by reference, so the document must
+// outlive the reader.
 class EntryReader {
  public:
   EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
 
+  // For optional keys: asking does not count as a failure when the key is missing.
+  bool Has(const char* key) const { return entry_.contains(key); }
   // A missing key returns 0 with the failure recorded. A value of 5.0 is refused too, since the
   // parser keeps it as a floating-point number. `max` must not be negative, because it is also
   // compared as uint64_t.
@@ -85,6 +109,33 @@
     // it would throw. A failure of an earlier key gives an empty text as well.
     return ok() && v ? v->get<std::string>() : std::string();
   }
+  // After a failure, of this key or an earlier one, the day has an empty date and the number 0.
+  CalendarDay Date(const char* key) {
+    CalendarDay day;
+    std::string text = Text(key);
+    if (ok() && !ParseDate(text, day))
+      Fail(std::string(key) + " must be a calendar day YYYY-MM-DD");
+    return day;
+  }
+  // A list of days in the order of the file. An empty list is accepted; one bad item refuses the
+  // whole list.
+  std::vector<CalendarDay> Dates(const char* key) {
+    std::vector<CalendarDay> days;
+    const json* v = Find(key);
+    if (!v) return days;
+    bool valid = v->is_array();
+    for (size_t i = 0; valid && i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      CalendarDay day;
+      valid = item.is_string() && ParseDate(item.get<std::string>(), day);
+      days.push_back(std::move(day));
+    }
+    if (!valid) {
+      Fail(std::string(key) + " must be a list of calendar days YYYY-MM-DD");
+      days.clear();
+    }
+    return days;
+  }
   std::string Id() {
     std::string id = Text("id");
     if (ok() && (id.empty() || id.size() > 24 ||
@@ -95,8 +146,8 @@
   // Keys other than these are refused, so a misspelt key is not silently dropped.
   void OnlyKeys(std::initializer_list<const char*> keys) {
     for (const auto& [key, value] : entry_.items()) {
-      // "date" is accepted in both kinds of entry, as ReadKind reads it itself.
-      bool known = key == "date";
+      // The keys of the days are accepted in both kinds of entry, as ReadDays reads them itself.
+      bool known = key == "date" || key == "until" || key == "every" || key == "except";
       for (const char* k : keys) known = known || key == k;
       if (!known) Fail("unknown key \"" + key + "\"");
     }
@@ -152,8 +203,53 @@
          std::to_string(max);
 }
 
-// Appends one list's entries to `out`; a document without that list is accepted and adds none. On
-// failure the entries before the bad one remain in `out`, and the caller has to clear them.
+// The days an entry is dated for, the earliest first. The outcome is empty for an entry without a
+// date, which takes turns, and after a failure, which `r` then holds.
+std::vector<CalendarDay> ReadDays(EntryReader& r) {
+  if (!r.Has("date")) {
+    for (const char* key : {"until", "every", "except"})
+      if (r.Has(key)) r.Fail(std::string(key) + " needs a date");
+    return {};
+  }
+  CalendarDay first = r.Date("date");
+  CalendarDay last = first;
+  int64_t step = 1;
+  std::vector<CalendarDay> except;
+  if (r.Has("until")) {
+    last = r.Date("until");
+    if (r.Has("every")) step = r.Number("every", 1, maxSpanDays);
+    if (r.Has("except")) except = r.Dates("except");
+    // Equal days are accepted and give that one day.
+    if (r.ok() && last.number < first.number) r.Fail("until must not be before date");
+    if (r.ok() && last.number - first.number >= maxSpanDays)
+      r.Fail("until must be less than " + std::to_string(maxSpanDays) + " days after date");
+  } else {
+    for (const char* key : {"every", "except"})
+      if (r.Has(key)) r.Fail(std::string(key) + " needs an until");
+  }
+  // Tested before the loop below, which would never end with the step 0 of a refused "every".
+  if (!r.ok()) return {};
+
+  // The last step may fall short of "until": from the 6th until the 25th, a step of 7 gives the
+  // 6th, 13th and 20th.
+  std::set<int64_t> numbers;
+  for (int64_t n = first.number; n <= last.number; n += step) numbers.insert(n);
+  // Nothing is erased for a day outside the span, one the step skips, or one listed before.
+  for (const CalendarDay& day : except)
+    if (numbers.erase(day.number) == 0)
+      r.Fail("except must name days of this entry, each once, not " + day.date);
+  // Without this check the entry would pass for one that takes turns.
+  if (numbers.empty()) r.Fail("except leaves no day for this entry");
+  if (!r.ok()) return {};
+
+  std::vector<CalendarDay> days;
+  for (int64_t n : numbers) days.push_back(DayAt(n));
+  return days;
+}
+
+// Appends one list's entries to `out`, an entry for several days once for each of them; a document
+// without that list is accepted and adds none. On failure the entries before the bad one remain in
+// `out`, and the caller has to clear them.
 bool ReadKind(const json& doc, const char* key, OfferKind kind, std::vector<OfferEntry>& out,
               std::string& error) {
   auto list = doc.find(key);
@@ -177,22 +273,26 @@
     OfferEntry offer;
     offer.kind = kind;
     offer.body = kind == OfferKind::mission ? MissionBody(r) : ChallengeBody(r);
-    if (entry.contains("date")) {
-      CalendarDay day;
-      std::string date = r.Text("date");
-      if (r.ok() && !ParseDate(date, day)) r.Fail("date must be a calendar day YYYY-MM-DD");
-      if (r.ok() && !dates.insert(date).second) r.Fail("a second entry for " + date);
-      offer.date = date;
-    } else {
+    std::vector<CalendarDay> days = ReadDays(r);
+    // Fail keeps the first reason, so the earliest day that is already taken gets named.
+    for (const CalendarDay& day : days)
+      if (!dates.insert(day.date).second) r.Fail("a second entry for " + day.date);
+    if (!r.ok()) {
+      error = r.error();
+      return false;
+    }
+    if (days.empty()) {
       // Only undated entries advance the counter, so their turns have no gaps: in the order
       // undated, dated, undated, the undated ones get 0 and 1.
       offer.position = position++;
-    }
-    if (!r.ok()) {
-      error = r.error();
-      return false;
-    }
-    out.push_back(std::move(offer));
+      out.push_back(std::move(offer));
+      continue;
+    }
+    // The days share kind and body and differ in the date alone; their position stays 0.
+    for (const CalendarDay& day : days) {
+      offer.date = day.date;
+      out.push_back(offer);
+    }
   }
   return true;
 }
@@ -202,12 +302,7 @@
 CalendarDay DayOf(std::chrono::system_clock::time_point time) {
   // floor rounds toward the past, so one hour before the epoch falls on day -1, 1969-12-31, and
   // not on day 0.
-  auto days = std::chrono::floor<std::chrono::days>(time);
-  std::chrono::year_month_day ymd{days};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return {text, days.time_since_epoch().count()};
+  return DayAt(std::chrono::floor<std::chrono::days>(time).time_since_epoch().count());
 }
 
 bool ParseOffers(std::string_view text, std::vector<OfferEntry>& entries, std::string& error) {
